In a GT script, a 文本_分割 command with fewer than two arguments is turned into a bare QXExtractString. A lone argument is dropped from the line, and the user is not told. The converted script then holds a split command that cannot work, with nothing pointing to it.

Tell the user about such lines through the converter's messages, naming the script and the line numbers. Keep commands without arguments apart from those that lost one. A script with many such lines must not flood the log. The converted text stays exactly as it is today.

The rule convertTextSplit rewrites 文本_分割 into QXExtractString. Its comments state what happens at the short end: the first two arguments change places, a lone first argument is dropped, and with no arguments only "QXExtractString " and the comment remain. The rewrite lambda returns true in every case, so a command that came out incomplete is treated exactly like a good one. Nothing in the rule sends a message.

That matters because the loss is silent. With one argument, the user's text disappears from the line, and what replaces it is a command with no operands. The user probably finds out only when the game server runs the script. The configuration item rules in the same table already have an error text for a path they cannot resolve, so messages from a GT rule are nothing new. The split rule drops user text without a word.

Take the line "文本_分割 S$a ; 注释" as the first line of D:\M2\a.txt. Today forEach calls the lambda once with k equal to 0, first is set to S$a, and nothing is appended. The result is "QXExtractString ; 注释" and no message. After the change the line comes out the same, and the sink also receives "错误：文件 D:\M2\a.txt的 文本_分割 只有一个参数，该参数已丢弃，行号：1" followed by CR LF.

The worked example from the comment, "文本_分割 a | S$x", has three arguments. It still becomes "QXExtractString | a S$分割文本 S$x " and gives no message, because the count ends at 3 and neither condition on it holds.

I considered leaving short commands unconverted, as the configuration item rules do with a line whose path cannot be resolved. That would change the converted text, and the header of this dialect promises that only the command name is written when there are fewer than two arguments. Existing scripts and tests may rest on that promise. Reporting beside the unchanged output closes the gap without touching it.

The second decision is how many messages to send. One per line is the simplest, but the converter is built for scripts with very many lines, and a script that repeats the mistake throughout would bury every other message. I therefore gather line numbers during the walk and send one message per kind of fault when the walk is over. The first 20 numbers are listed; beyond that the message ends with the total. At most two messages come from this rule for one script.

I keep the two faults apart because they ask for different repairs. A command with no arguments was already incomplete in the source. A command with one argument has lost something in the conversion, so the user has to go back to the source to recover it. A single wording for both would either hide the loss or claim one that did not happen.

I also thought about quoting the dropped argument in the message. It can be arbitrarily long, and it may end in a broken two-byte character that would swallow the byte after it. The sink expects one whole GBK line ending in CR LF, so script text does not belong in the list. The line number leads to the same place in the source script.

The line number comes from the walk itself. rewriteMatches also accepts a rewrite that takes the line's index before the command, so the lambda only needs one more parameter. The index counts from 0 and people count from 1, hence the addition of 1 when it is noted. rewriteMatches walks the lines by ascending index, so the numbers are already in order and need no sorting.

That number equals the source line only while no earlier step inserts lines. The steps that run before the split are renames, which rewrite a line in place. A later maintainer could break this without noticing, so the comment on the rule table should say that a step inserting lines has to come after convertTextSplit. The pass that marks the split result names only adds "_" after a name, so it does not move any line.

Tabs deserve a thought, because they are not separators for command arguments. A line written as "文本_分割 a", a tab, "|", a tab, "S$x" therefore has a single argument, tabs included, and today loses all of it. That is probably the easiest way to fall into this trap with a command that looks right in an editor. It needs no special handling, since the count is 1 and the line is reported with the others.

The number of arguments has to be known when the lambda finishes. ArgList has a size(), but calling it would walk the arguments a second time for every split command. The lambda already receives the index k, so recording k + 1 on each call gives the count from the one walk. I name the lambda and pass it to rewriteMatches, which keeps its body at the present indentation. The matched result is then held while the two reports are sent, and it is returned as before.

The new messages should open like the ones the table already defines. Both configuration item rows spell out "错误：文件 " for themselves, so a third copy could drift from them. I give the opening one name and use it in both rows and in the new report. The two existing texts keep the same characters. The path follows the opening directly, and the fault text begins with "的 " as the existing tails do.

Tests should pin both sides. A script with a bare command on line 2 and a lone argument on line 4 should yield two messages, naming 2 and 4 in that order, with the converted lines unchanged. A command with two arguments should yield none, and neither should one that stands inside a comment, because the walk never matches it. Twenty short lines should list all twenty numbers without a total, while twenty-one should list the first twenty and end in " 等，共 21 行". A converter without a sink should behave as before, because emit does nothing there.

@@ -3,7 +3,9 @@
  * definition for Dialect::kGt. DialectConverter runs markSplitResultNames over the whole text
  * before the rules, giving every S$分割文本 a following "_". The rules then rename the target
  * variables first, convert commands such as 文本_分割 into QXExtractString, and rename the servant
- * labels last.
+ * labels last. A 文本_分割 with fewer than two arguments is still converted, but its line number is
+ * told to the user: one message for the commands without arguments, one for those that lost a lone
+ * argument.
  */
 #include "convert/gt/gt_dialect.h"
 
@@ -53,19 +55,73 @@
 // Unlike the config-item keywords, this keyword has no trailing space.
 const char kTextSplitKeyword[] = "文本_分割";
 
+// How the error messages of the GT rules begin; the path of the script follows directly.
+const char kMessageHead[] = "错误：文件 ";
+
+// What follows the path when a 文本_分割 is short of arguments; the line numbers come next.
+const char kNoArgumentsTail[] = "的 文本_分割 没有参数，行号：";
+const char kLoneArgumentTail[] = "的 文本_分割 只有一个参数，该参数已丢弃，行号：";
+
+namespace {
+
+// Line numbers gathered while a rule walks the script and told in one message afterwards, so that
+// a script with the same fault on thousands of lines gives one message and not thousands.
+class LineReport {
+ public:
+  // Notes the line at index, which counts from 0; the number people see counts from 1. The first
+  // kListed numbers are kept, the lines after them are only counted.
+  void note(size_t index) {
+    if (count_ < kListed) {
+      if (count_ > 0) numbers_ += gbk("、");
+      numbers_ += numberToText(static_cast<int64_t>(index + 1));
+    }
+    ++count_;
+  }
+
+  // Sends kMessageHead + the script's path + tail + the numbers, and the total when not every
+  // number is listed. Sends nothing when no line was noted.
+  void tell(const Converter& converter, std::string_view tailUtf8) const {
+    if (count_ == 0) return;
+    Text message = gbk(kMessageHead);
+    message += converter.filePath();
+    message += gbk(tailUtf8);
+    message += numbers_;
+    if (count_ > kListed) {
+      message += gbk(" 等，共 ");
+      message += numberToText(static_cast<int64_t>(count_));
+      message += gbk(" 行");
+    }
+    message += "\r\n";
+    converter.emit(message);
+  }
+
+ private:
+  static constexpr size_t kListed = 20;
+
+  Text numbers_;  // GBK, as the message lists them
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 bool convertTextSplit(Converter& converter) {
   static const Text kKeyword = gbk(kTextSplitKeyword);
   static const Text kArray = gbk(" S$分割文本 ");
   // kNoGuard means a line behind "QX" is not protected. Worked example: "文本_分割 a | S$x" becomes
   // "QXExtractString | a S$分割文本 S$x " and then the comment, because kArray carries spaces on both
-  // sides. With no arguments, only "QXExtractString " and the comment remain.
-  return rewriteMatches(converter, kKeyword, kNoGuard, [](const Command& command, Text& out) {
+  // sides. With no arguments, only "QXExtractString " and the comment remain. A lone argument
+  // leaves the same; the lines of both kinds are reported once the walk is over.
+  LineReport noArguments;
+  LineReport loneArgument;
+  const auto rewrite = [&](size_t i, const Command& command, Text& out) {
     out += command.prefix;
     out += "QXExtractString ";
     // The first two arguments change places, the array name after them; a
     // lone first argument is dropped.
     std::string_view first;
+    size_t count = 0;
     command.args.forEach([&](size_t k, std::string_view arg) {
+      count = k + 1;
       if (k == 0) {
         first = arg;
       } else if (k == 1) {
@@ -75,14 +131,25 @@
       }
     });
     out += command.comment;
+    if (count == 0) {
+      noArguments.note(i);
+    } else if (count == 1) {
+      loneArgument.note(i);
+    }
     return true;
-  });
+  };
+  const bool matched = rewriteMatches(converter, kKeyword, kNoGuard, rewrite);
+  noArguments.tell(converter, kNoArgumentsTail);
+  loneArgument.tell(converter, kLoneArgumentTail);
+  return matched;
 }
 
 namespace {
 
 // The GT rules in the order the driver runs them: the target variables first,
 // so that converted commands carry the new names, the servant labels last.
+// convertTextSplit reports line numbers of the script as the user has it: a
+// step that inserts lines must come after it.
 const RuleTable& gtRules() {
   // "其他_取随机数" has no trailing space and takes Args::kNone. The taunt keeps only its first
   // argument, and the star absorb drops its first. The inline split step lists "QXExtractString"
@@ -104,14 +171,14 @@
           .name = "convertReadConfigItem",
           .keyword = "文本_读配置项 ",
           .replacement = "QXReadConfigFileItem ",
-          .messageHead = "错误：文件 ",
+          .messageHead = kMessageHead,
           .messageTail = "的 ReadConfigFileItem 定位绝对路径出错\r\n",
       }),
       configItemStep({
           .name = "convertWriteConfigItem",
           .keyword = "文本_写配置项 ",
           .replacement = "QXWriteConfigFileItem ",
-          .messageHead = "错误：文件 ",
+          .messageHead = kMessageHead,
           .messageTail = "的 WriteConfigFileItem 定位绝对路径出错\r\n",
           .access = ConfigAccess::kWrite,
       }),
